Selecting the first token of a displayed row that begins with a blank or separator makes that blank or separator the token, although such runs are never meant to be tokens. The first real token should be selected instead, and the token should be cleared when a non-empty row holds only blanks and separators.

SelectFirstToken passes offset 0 straight to SetRunStartingAt, which takes whatever run starts there and never looks at its style. SelectNextToken does step over characters for which IsSeparatorStyle is true, so the two disagree at the start of a row. From a cleared token, whose start and length are both 0, SelectNextToken finds the first real token, while SelectFirstToken can land on a blank. The view selects the first token when it moves to a row, and it offers lookup only for words and abbreviations, so a separator token there would offer no lookup.

Take the text " abc" with the style "seee". Today SelectFirstToken gives a token with style 's', text " ", start 0 and length 1, and SelectNextToken is needed to reach the word. With the change it gives style 'e', text "abc", start 1 and length 3 at once. For the text "/ " with the style "ss", today's token is the whole separator run, and afterwards the token is cleared. I cannot say that the search ever produces such a row, but the movers should not depend on it.

I could copy the skipping loop into SelectFirstToken, but then the same rule would stand in two places. I prefer to let the shared helper skip separators itself, and to have both functions call it with the offset where the search begins. It needs a new name, because the token may now start later than the offset passed in. SelectNextToken needs no clearing branch of its own: when no token is left, RunLengthFrom returns 0, and SetTokenFromRun clears the token for an empty run.

The early return for an empty row has to stay, because SelectFirstToken is meant to leave the token as it is in that case. A test should pin down a row with a leading separator, a row of separators only, an empty row with a token already set, and SelectNextToken moving past the last token. A row that starts with a word gives the same first token as before, since the skipping loop stops at once.

@@ -32,9 +32,14 @@
     return std::string_view(shown.style).substr(0, UsableLength(shown));
 }
 
-void SetRunStartingAt(WordplayRowContext& token, const DisplayedText& shown, std::size_t start,
-                      bool brackets) {
-    SetTokenFromRun(token, shown, start, RunLengthFrom(UsableStyle(shown), start), brackets);
+// Selects the first token at or after `from`, stepping over blanks and separators.
+void SelectTokenFrom(WordplayRowContext& token, const DisplayedText& shown, std::size_t from,
+                     bool brackets) {
+    const std::string_view style = UsableStyle(shown);
+    while (from < style.size() && IsSeparatorStyle(style[from]))
+        ++from;
+    // With no token left the run length is 0, which clears the token.
+    SetTokenFromRun(token, shown, from, RunLengthFrom(style, from), brackets);
 }
 
 } // namespace
@@ -105,19 +110,13 @@
 
 void SelectFirstToken(WordplayRowContext& token, const DisplayedText& shown, bool brackets) {
     if (UsableLength(shown) == 0) return;
-    SetRunStartingAt(token, shown, 0, brackets);
+    SelectTokenFrom(token, shown, 0, brackets);
 }
 
 void SelectNextToken(WordplayRowContext& token, const DisplayedText& shown, bool brackets) {
-    const std::string_view style = UsableStyle(shown);
     // A cleared token has start 0 and length 0, so the search then starts from the beginning.
-    std::size_t at = static_cast<std::size_t>(token.start) + token.length;
-    while (at < style.size() && IsSeparatorStyle(style[at]))
-        ++at;
-    if (at < style.size())
-        SetRunStartingAt(token, shown, at, brackets);
-    else
-        ClearToken(token);
+    const std::size_t end = static_cast<std::size_t>(token.start) + token.length;
+    SelectTokenFrom(token, shown, end, brackets);
 }
 
 void SelectPreviousToken(WordplayRowContext& token, const DisplayedText& shown, bool brackets) {
